Moving on to the next record during verification keying can strand the operator. A chosen record that has been deleted from the database but still has a row in the record list is opened like any other, and its keying can never be saved. If reading the next record fails just after a save, the error escapes while the pass still holds the previous record's answers under the next code. Records no longer stored should be passed over. A failure to open the next record should be explained to the operator and end the pass, with the records already saved still counted.

MoveToAvailable decides which code the pass opens next, and its only test is whether list_.ReturnToCode finds a row. The comment in the loop says that a chosen record may have been deleted since it was chosen, so skipping deleted records is clearly intended. However, the list answers from the codes of its last read, not from the database. A record that has been deleted while its row is still in the list passes this test.

The cost of that shows up late. The operator is given a record that does not exist, with stored values that are probably all empty, so nonzero answers are probably asked for again. At the end, SaveVerifiedRecord throws, because it refuses a record that is not stored. The catch block shows the failure and returns false before index_ moves. A second attempt fails in the same way, so the only way out is to leave the pass and give up the codes after this one.

The second weakness lies in the lines after a successful save. There, saved_ and index_ have already advanced when LoadForVerifying and ReadAnswers run, and neither call is inside the try block that protects the save. If either throws, for instance because the database is locked, the exception leaves EndOfRecord and goes into the window's event handling. Depending on which call fails, answers_ can still hold the saved record's answers while codes_[index_] already names the next record. If the application survives the exception, another save could put one record's differences under another record's code. I am not certain that it survives, but neither outcome is acceptable.

For the first problem I ask the database directly. entry::CodeIsStored already answers this question, so MoveToAvailable can require both that the code is stored and that the list can return to it. The order matters, because ReturnToCode makes the row current. With the database asked first, the list never moves to the row of a deleted record that is about to be skipped. Re-reading the whole list before each step would also work, but it costs far more and changes what the user sees behind the window.

For the second problem I put the search, the reload and the rebuilding of the answers into one try block. The search belongs inside it because it now queries the database and can fail too. In the handler I clear answers_ first, so nothing from the saved record can be judged while the message box is open. Then I show the failure and call entry_.accept(), which is how the pass already ends when the codes run out. Run then returns saved_ and its guard calls Finish. EndOfRecord still returns true, because the record it was asked about has been saved.

I considered stepping index_ back so that the operator could retry, but the record behind it is already saved and would be verified a second time. I also considered skipping the unreadable record and trying the one after it. A locked or damaged database would probably fail there as well, and the operator would get a series of messages. Ending the pass with a clear count is simpler, and the remaining codes can be chosen again.

Take codes {5, 7, 9} with all three in the list, but with 7 deleted from the database. After 5 is saved, index_ is 1. Today ReturnToCode(7) succeeds, and the pass opens a record that it can never save. With the new condition CodeIsStored gives false for 7, the loop goes on to 9, and MoveToAvailable returns true with index_ 2. If 9 is gone as well, index_ reaches 3, and the usual closing message reports one verified record.

Now take the same codes, all stored, with LoadForVerifying throwing after 5 is saved. Today the exception leaves EndOfRecord with saved_ at 1 and index_ at 1. With the change, the operator reads that the record was saved, why the next one could not be opened, and that one record was verified. The window then closes and Run returns 1.

Both catch blocks need the same wording of a database failure, with the file name passed as both path arguments, so I move that into a small helper in the anonymous namespace. The text for a failed save stays exactly as it is. A record deleted while it is being keyed still ends in that failed save, and I leave that behaviour alone. A failure in the very first search propagates out of MoveToAvailable to its caller, since no record has been saved at that point.

A test should delete the middle record's row without re-reading the list, finish the first record, and expect the window to hold the third. A second test should make the read of the next record fail after a save. It should expect EndOfRecord to return true, Saved() to be 1, one message and a closed window. The existing case of a code missing from the list should behave as before.

@@ -1,11 +1,12 @@
 /*
  * Drives verification keying over a list of record codes in the entry window. Run calls Start,
  * runs the window's modal loop, and a scope guard then calls Finish. Start moves to the first code
- * still in the list and switches the window to verifying, and ReadAnswers pairs each survey number
- * box with its stored value. Each box the window reports as left goes to Judge, which feeds the
- * keying to a verify::ThirdKeyingRule and keeps the box red while another keying is needed.
- * EndOfRecord judges whatever remains, shows the differences, saves, and opens the next available
- * code or closes the window.
+ * that both the list and the database still hold and switches the window to verifying, and
+ * ReadAnswers pairs each survey number box with its stored value. Each box the window reports as
+ * left goes to Judge, which feeds the keying to a verify::ThirdKeyingRule and keeps the box red
+ * while another keying is needed. EndOfRecord judges whatever remains, shows the differences,
+ * saves, and opens the next available code. It closes the window when no code is left or when the
+ * next record cannot be opened.
  */
 #include "entry/verification_pass.h"
 
@@ -32,6 +33,13 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the user reads of a failure during the pass. The database file name is passed to
+// FailureText as both of its path arguments.
+QString FailureInWords(const SQLite::Database& db, const std::exception& error) {
+    const std::filesystem::path file = db.getFilename();
+    return Text(FailureText(error, file, file));
 }
 
 }  // namespace
@@ -87,13 +95,15 @@
     entry_.EndSession();
 }
 
-// Leaves index_ on the first code from index_ onward that the list can return to, or at
-// codes_.size() when there is none. For example, with codes {5, 7, 9}, index_ 0 and 5 no longer
-// present, it returns true with index_ 1.
+// Leaves index_ on the first code from index_ onward that is still stored and that the list can
+// return to, or at codes_.size() when there is none. For example, with codes {5, 7, 9}, index_ 0
+// and 5 no longer present, it returns true with index_ 1.
 bool VerificationPass::MoveToAvailable() {
-    // A chosen record may have been deleted since it was chosen.
+    // A chosen record may have been deleted since it was chosen, and the list keeps its row until
+    // it is read again. The database is asked first, so that the list never moves to such a row.
     for (; index_ < codes_.size(); ++index_) {
-        if (list_.ReturnToCode(codes_[index_])) return true;
+        const double code = codes_[index_];
+        if (entry::CodeIsStored(db_, code) && list_.ReturnToCode(code)) return true;
     }
     return false;
 }
@@ -233,9 +243,7 @@
     try {
         verify::SaveVerifiedRecord(db_, verified, *state);
     } catch (const std::exception& error) {
-        // The database file name is passed to FailureText as both of its path arguments.
-        const std::filesystem::path file = db_.getFilename();
-        ShowMessage(QStringLiteral("保存过程中遇到错误：") + Text(FailureText(error, file, file)) +
+        ShowMessage(QStringLiteral("保存过程中遇到错误：") + FailureInWords(db_, error) +
                         QStringLiteral("数据没有被保存。"),
                     &entry_);
         return false;
@@ -244,15 +252,31 @@
     // open.
     ++saved_;
     ++index_;
-    if (!MoveToAvailable()) {
+    bool opened = false;
+    try {
+        opened = MoveToAvailable();
+        if (opened) {
+            // The window reloads for the next code before the answers are rebuilt against its
+            // boxes.
+            entry_.LoadForVerifying();
+            ReadAnswers();
+        }
+    } catch (const std::exception& error) {
+        // index_ has left the saved record, so its answers must not be judged or saved under
+        // another code: they are dropped and the pass ends here.
+        answers_.clear();
+        ShowMessage(QStringLiteral("这条记录已经保存，但打开下一条记录时遇到错误：") +
+                        FailureInWords(db_, error) +
+                        QStringLiteral("校验录入到此结束，共校验了%1条记录。").arg(saved_),
+                    &entry_);
+        entry_.accept();
+        return true;
+    }
+    if (!opened) {
         ShowMessage(QStringLiteral("校验录入结束，共校验了%1条记录。").arg(saved_), &entry_);
         // accept() ends the window's modal loop, so Run returns and its guard calls Finish.
         entry_.accept();
-        return true;
-    }
-    // The window reloads for the next code before the answers are rebuilt against its boxes.
-    entry_.LoadForVerifying();
-    ReadAnswers();
+    }
     return true;
 }
 
